BM_StudentEdit promises that each edit stores a new phone, but the phone numbering starts over whenever Google Benchmark calls the function again. Later runs can therefore give students the phones they already hold, so the time covers edits that change nothing. Phones should stay distinct across all runs and list shapes within one execution of the program.

The results should also be trustworthy. If an open 学员目录 does not show the last phone written, or BM_ReadListedRow did not get the last student it asked for, the benchmark should report an error instead of a time.

BM_StudentEdit derives both the student and the phone from `step`, and `step` is a local variable that begins at 0 on every call. Google Benchmark calls the function more than once: it tries growing iteration counts until the measured time is long enough, and it calls it again for repetitions and for each value of the argument. All these calls work on the one database in `g_db`, so what an earlier call stored is still there when the next one starts.

Take a list of 100,000 keys. In the first call, step 0 picks `keys.at(0)` and writes "13900000000", and step 1 picks `keys.at(7919)` and writes "13900000001". The next call for the same shape collects the keys again, most likely in the same order, and its step 0 writes "13900000000" to the same student, who already holds it. Every iteration up to the length of the longest earlier call repeats a stored value in this way. The comment in the loop says each phone is a new one, and that is only true of the first call.

I make `step` a function-local static. If the first call ends after two edits, the next call starts at step 2, picks `keys.at(15838)` and writes "13900000002", which no earlier call has written. The same variable serves all four shapes, so the shape with an open list does not repeat the phones of the shape without one either. The number is padded to eight digits, and a larger one simply becomes longer, so the texts remain distinct.

One alternative is to use a random phone, but that allows accidental repeats and makes two executions harder to compare. Another is to read the stored phone before each edit and pick a different one, but that puts an extra query inside the timed loop. Carrying the counter on costs nothing there. The student picked also moves on with the counter, which does no harm, because the stride still spreads the edits over the list.

Distinct phones also make it possible to check the result. The ratio between an edit with a list open and one without only means something if the list really follows the edit, and at present nothing in the function confirms that. With repeated phones such a check would prove little, since the cell could hold the right text from an earlier call. With a new phone each time, finding the last one in the student's row shows that the list followed that edit. I keep the last key and phone outside the loop and compare after the loop has ended, so the search is not timed.

The check looks the row up by its hidden student key instead of relying on the index in `keys`. A phone change should not move a row, but with the list sorted by 姓名, students of equal name could conceivably trade places, and the check should not depend on that. Collecting the keys and searching for one must read the same hidden value, so both use one constant for its position. Without a window there is no list to check, and a failed write is not a concern there, because `UpdateOne` throws `DbError`.

BM_ReadListedRow has a similar gap. It passes the outcome of `ReadListedRow` only to `DoNotOptimize`, so a read that fails or finds nobody is timed like a good one. After the loop I compare the student key among the cells with the last key requested. Cells that are empty or left from another student then lead to an error. I use the cells because they show directly whose row was read. Its `step` may go on starting at 0, because a read stores nothing that could spoil the next call.

Both checks cover the last iteration only. Checking each one would add work to the measured time, or need pausing the timer around very short operations. What should be pinned down is that a run with several repetitions reports times for all four shapes and for the read without an error. Whether the generated students already carry phones beginning with 139 still has to be checked, but with this stride an accidental match should be rare.

@@ -9,7 +9,8 @@
 //     BM_StudentEdit/2   the same list sorted by a click on 姓名
 //     BM_StudentEdit/3   the list filtered to one class (the edit of a student listed)
 //
-// The ratio asked of a list following the stores is /1 over /0.
+// The ratio asked of a list following the stores is /1 over /0. A run whose
+// last edit the open list does not show is reported as an error, not a time.
 #include "bench/support/benchprogram.h"
 #include "core/database.h"
 #include "core/ui/reportlist.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kStudents = 100000;
+// Which hidden value of a listed student is the key.
+constexpr int kHiddenStudentId = Students::CellStudentId - Students::kVisibleColumns;
+
+// Does the window's list show this phone in the student's row? The row is
+// found by its key, wherever the list's order has it.
+bool ListShowsPhone(const StudentListWindow& window, int key, const QString& phone)
+{
+    for (int row = 0; row < window.list->rowCount(); ++row) {
+        if (window.list->hiddenInt(row, kHiddenStudentId) == key)
+            return window.list->text(row, Students::CellPhone) == phone;
+    }
+    return false;
+}
 
 void BM_StudentEdit(benchmark::State& state)
 {
@@ -45,7 +59,7 @@
         }
         QApplication::processEvents();
         for (int row = 0; row < window->list->rowCount(); ++row)
-            keys << window->list->hiddenInt(row, Students::CellStudentId - Students::kVisibleColumns);
+            keys << window->list->hiddenInt(row, kHiddenStudentId);
     } else {
         Rows q = g_db->db().select(QStringLiteral("select companyid from aa_company"));
         while (q.next())
@@ -55,14 +69,25 @@
         state.SkipWithError("no students");
         return;
     }
-    qint64 step = 0;
+    // Counted on from call to call: Google Benchmark calls this function
+    // several times on the one database (growing iteration counts, each shape,
+    // repetitions), and a count begun again at 0 would write phones the
+    // students hold already.
+    static qint64 step = 0;
+    int key = 0;
+    QString phone;
     for (auto _ : state) {
         // Students spread over the list, each phone a new one.
-        const int key = keys.at(int((step * 7919) % keys.size()));
+        key = keys.at(int((step * 7919) % keys.size()));
+        phone = QStringLiteral("139%1").arg(step++, 8, 10, QLatin1Char('0'));
         StudentChanges set;
-        set.value(StudentColumn::Phone, QStringLiteral("139%1").arg(step++, 8, 10, QLatin1Char('0')));
+        set.value(StudentColumn::Phone, phone);
         Students::UpdateOne(g_db->db(), key, set);
         QApplication::processEvents();   // the list's repaint, when one is open
+    }
+    if (window && !ListShowsPhone(*window, key, phone)) {
+        state.SkipWithError("the list does not show the last edit");
+        return;
     }
     state.counters["rows"] = window ? double(window->list->rowCount()) : 0.0;
     state.SetLabel(shape == 0 ? "no list" : shape == 1 ? "学员目录, every student" : shape == 2 ? "学员目录 sorted by 姓名" : "学员目录, one class");
@@ -80,10 +105,14 @@
     const SqlCondition all = Students::AllStudents();
     qint64 step = 0;
     QStringList cells;
+    int key = 0;
     for (auto _ : state) {
-        const int key = keys.at(int((step++ * 7919) % keys.size()));
+        key = keys.at(int((step++ * 7919) % keys.size()));
         benchmark::DoNotOptimize(Students::ReadListedRow(g_db->db(), all, key, &cells));
     }
+    // After a read that failed or found nobody the cells are not this student's.
+    if (cells.value(Students::CellStudentId).toInt() != key)
+        state.SkipWithError("the last student was not read");
 }
 BENCHMARK(BM_ReadListedRow)->Unit(benchmark::kMicrosecond);
 
